Two tests in the text file suite need a folder that takes no new file: the one that saves in place and the one that asks whether a path can be saved. Each spells out the same permission sets for closing the folder, reopening it and making the file in it writable for everyone. If one copy is changed without the other, the two tests silently check different situations. Please state this setup once and let both tests use it. What the tests check must stay the same, and the folder must still be writable for its owner again when a test ends early.

Both tests build the same situation by hand. They give a file read and write permission for owner, group and others, and they set the temporary folder to read and execute for the same three classes. They also hold a `qScopeGuard` named `writableAgain`, which gives the owner read, write and execute on the folder at the end. The three flag sets are identical in both places, so this is one piece of setup written twice.

The duplication matters because the flags carry the meaning of the tests. The ordinary user that the tests switch to under root is not the folder's owner but, since only the user id changes, still in its group, so the rights for the group decide what that user can do. If someone dropped `QFile::ExeGroup` from one copy, the user could no longer reach the existing file in that folder, and that test would fail for a reason unrelated to writing in place. If someone added `QFile::WriteGroup` to one copy, the folder would take new files again. Neither flag explains itself where it stands.

Closing and reopening belong together, so I want one object that does both, in the way `OrdinaryUserFileAccess` ties a change of file access to a scope. `FolderClosedToNewFiles` closes the folder in its constructor and reopens it in its destructor. The name says what the flags achieve, and a test cannot close the folder and forget to open it. A plain function that only sets the permissions would remove the flag lists, but each test would still need its own guard. A function returning a `qScopeGuard` would have no natural way to tell the test whether closing worked.

That last point needs care, because both tests assert that `QFile::setPermissions` succeeds on the folder. A constructor cannot use `ASSERT_TRUE` in a useful way, since a fatal assertion must return from the test body itself. I therefore keep the result in `closed_` and let each test assert `folder.IsClosed()` directly after creating the object. A failed permission change still stops the test at that point, before any check that relies on the closed folder.

Take the folder at `dir.path()` as an example. Today the closing call gives it mode 0555 and the guard later gives it 0700. With the new class the constructor passes the same six flags, so the folder is at 0555 while the object lives, and the destructor sets 0700 again. For the file, the flag set becomes the constant `EveryoneReadsAndWrites`, which is still 0666. The in-place test also compares the file's permissions with that set after saving, so that check must use the constant too and still expects all six bits.

Order is the main edge case. In the test that asks about saving, the `OrdinaryUserFileAccess` object lives until the end of the test body. It must be destroyed before the folder is reopened, because under root the user "nobody" may not change the permissions of a folder owned by root. Declaring `folder` before `asUser` ensures this, since local objects are destroyed in reverse order. The temporary directory is declared earlier still, so it is removed only after its permissions are restored.

One small shift in order occurs in that same test. The guard is currently created before the file's permissions are set, while the new object comes after them. If setting the file's permissions fails, the test returns with the folder never closed, so there is nothing to restore. If closing the folder itself fails, the object already exists and its destructor still runs, just as the guard does today.

Both new definitions go inside the existing `#ifndef Q_OS_WIN` section, next to the class for the ordinary user, because only the POSIX branches of the tests need them. With both guards gone, the `QScopeGuard` include has no purpose and can go as well. I see no need for a new test: the assertion on `IsClosed()` and the existing expectations, which still demand that a new file is refused and the existing one accepted, already exercise the shared setup.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "FileSizeLimit.h"
@@ -39,6 +38,30 @@
 }
 
 #ifndef Q_OS_WIN
+const QFile::Permissions EveryoneReadsAndWrites = QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::WriteGroup |
+                                                  QFile::ReadOther | QFile::WriteOther;
+
+// Closes a folder to new files until the end of the scope: everyone may list and enter it, and
+// no permission to write is left. Then its owner may write again, so that the folder can be
+// removed.
+class FolderClosedToNewFiles {
+  public:
+    explicit FolderClosedToNewFiles(const QString& path)
+        : path_(path),
+          closed_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther)) {}
+    ~FolderClosedToNewFiles() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool IsClosed() const { return closed_; }
+
+  private:
+    const QString path_;
+    const bool closed_;
+};
+
 // File access of this thread as an ordinary user's account has it. Root may create files in any
 // folder, so under root the file-system checks run with the id of "nobody" until the end of
 // the scope; other users meet the folder's permissions anyway.
@@ -71,15 +94,9 @@
     QString error;
     ASSERT_TRUE(SaveTextFile(path, {QStringLiteral("alt")}, &error));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    const auto everyoneReadsAndWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(path, everyoneReadsAndWrites));
-    const auto writableAgain = qScopeGuard([&] {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup |
-                                                      QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(path, EveryoneReadsAndWrites));
+    const FolderClosedToNewFiles folder(dir.path());
+    ASSERT_TRUE(folder.IsClosed());
     bool saved = false;
     QByteArray contentViaLink;
     bool cutShortReported = false;
@@ -103,7 +120,7 @@
 
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(contentViaLink, QByteArray("neu\r\nzwei\r\n"));
-    EXPECT_EQ(QFile::permissions(path) & everyoneReadsAndWrites, everyoneReadsAndWrites);
+    EXPECT_EQ(QFile::permissions(path) & EveryoneReadsAndWrites, EveryoneReadsAndWrites);
     EXPECT_TRUE(cutShortReported);
 #endif
 }
@@ -130,15 +147,9 @@
     GTEST_SKIP() << "a folder closed to new files needs POSIX permissions";
 #else
     // A folder that takes no new file: the file there still can be written in place.
-    const auto writableAgain = qScopeGuard([&] {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::WriteGroup |
-                                                    QFile::ReadOther | QFile::WriteOther));
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup |
-                                                      QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(existing, EveryoneReadsAndWrites));
+    const FolderClosedToNewFiles folder(dir.path());
+    ASSERT_TRUE(folder.IsClosed());
     const OrdinaryUserFileAccess asUser;
     EXPECT_FALSE(CanSaveTextFile(fresh));
     EXPECT_TRUE(CanSaveTextFile(existing));
